Bodies made with `lathe` do not keep the outline they are given. Rows of vertices are spaced by profile length alone, so they can step over a profile point and cut its corner off: a flat disc gets a slanted rim. Shading also runs smoothly around corners that should look sharp. Capsules lose the joint between cap and tube in the same way when `nv` is not a multiple of four.

Lathed bodies should pass through every profile point, with a crisp edge where the profile turns by more than 60 degrees and soft shading at gentler turns. Capsules with `nv` of three or more should keep both joints, and those with a multiple of four should stay as they are. The `v` given to colour functions and textures should keep its meaning.

The fault starts in how `lathe` hands its shape to `surface`. It measures the profile by arc length, builds a function `at` that turns `v` into a point at distance `v * total`, and asks for `int(profile.size() - 1) * 3` rows. `surface` receives only that count, so its rows are presumably at equal steps of `v`. Nothing in this arrangement makes a row coincide with a profile point.

The profile (0,0), (450,0), (450,50) shows the effect. Its total length is 500 and it gets 6 steps of about 83.3. The fifth step lands at distance 416.7, which is the point (416.7, 0), and the next one is the end, (450, 50). The corner (450, 0) receives no vertex, so the vertical wall of the disc becomes a slope that starts about 33 units inside the rim.

A smaller profile, (0,0), (66,0), (62,22), (0,24), shows that the error depends on chance. The total is about 150.4 and the 9 steps are about 16.7 each. The fourth step falls at 66.8, less than one unit past the first corner, so that corner is nearly right. The second corner sits at distance 88.4, between steps at 83.5 and 100.3, so the mesh goes straight from about (62.9, 17.3) to (50.1, 22.4) and shaves off the top edge.

Shading has a related problem. `surface` derives normals from differences of the function on either side of a sample and stores one normal per grid vertex. A vertex on a right-angled corner would therefore carry a blend of the two directions, and a cell that spans the corner interpolates between them. Since the shading can be baked into the vertex colours from the normal, the rim of a disc looks rounded even though the profile describes a hard edge.

The smallest remedy would be to parametrise `at` by segment number instead of arc length. With three rows per segment, each profile point would then fall on a row. I reject it for two reasons. It changes the meaning of the `v` that reaches the colour function and the texture coordinates, and it still allows only one normal at a corner, so sharp edges stay blurred. Simply asking for more rows narrows the cut without ever guaranteeing a vertex on the corner.

So `lathe` has to place its own rows. I want a helper, `profileRows`, that returns for each row its point, its outward profile normal, its `v` and whether it joins the row before. The three-rows-per-segment budget still sets the target spacing, because the colour function is evaluated per vertex and a long straight segment needs intermediate rows if its colours vary. Each segment is divided into enough equal parts to match that spacing, apart from a tiny rounding allowance, and always into at least one part.

For the 450 by 50 disc, the first segment asks for 5.4 parts and gets 6, while the second asks for 0.6 and gets 1. The rows on the base lie at radii 0, 75 and so on up to 450. A second row then starts at (450, 0) for the wall, and the last one is at (450, 50). That makes 9 rows where there are 7 now. The 66-unit profile goes from 10 rows to 13: parts of 4, 2 and 4, plus the first row and one extra row at each of its two hard corners.

The hard-edge rule compares the normals of neighbouring segments. If their dot product is below 0.5, the turn exceeds 60 degrees, and the corner gets two rows at the same point, each with its own segment's normal and no cells between them. Otherwise the corner keeps one row whose normal is the normalised sum. The callers lathe what are probably parts of human figures as well as flat discs, so making every corner hard would leave faceted bodies. The corners of the 66-unit profile turn by about 100 and 78 degrees, so both count as hard.

With the row normals known, the finite differences are unnecessary for this shape. A profile direction (dr, dh) has the outward profile normal (dh, -dr). Revolving it with the stretches `xs` and `zs` gives (dh * zs * cos a, -dr * xs * zs, dh * xs * sin a), which is the cross product dv x du with the radius factored out. It is therefore also well defined on the axis, where the radius is zero and du vanishes. `add` normalises the stored normal, so I can leave the scale in.

Repeated profile points need care. The present code survives them by flooring a segment length at 1e-6. A zero-length segment has no direction and so no normal, which means `profileRows` must drop such a point before it measures anything. The row budget still counts the given points, so the target spacing does not change. If fewer than two distinct points remain there is no surface, and `lathe` returns before it touches the material section.

Because `lathe` stops going through `surface`, both need the same index pattern. I would move the six indices per cell into `joinRows`, which takes the starts of the lower and upper rows. `surface` calls it once per `j`, and the cells come out with the same indices in the same order, so its index data does not change. The comment about dv x du must then point to `joinRows`, since that is where the winding is decided.

`capsule` has the same weakness in a milder form, because its branches split at fixed values of `v`, 0.25 and 0.75. With `nv` = 12 or 8 a row falls on both splits. With `nv` = 10 and both radii 40, the rows at 0.2 and 0.3 straddle the joint: the first has radius about 38 at 12.4 units behind `a`, and the second is already a tenth of the way along the tube. Nothing marks the ring where the hemisphere meets the tube.

I would give each hemisphere the whole number of rows nearest to a quarter of `nv`, and let `cap` be that number divided by `nv`. For `nv` = 10 that is 3 rows and 0.3, so row 3 lies exactly on the joint with `along` 0 and radius `ra`. For multiples of four `cap` is exactly 0.25 and the formulas reduce to the present ones, which covers the default and probably the calls that pass 8. Fewer than three steps cannot hold two joints, so those counts keep 0.25.

A test should lathe the 450 by 50 profile and check that vertices exist at radius 450 and height 0 with both a downward and an outward normal, and that the colour function sees `v` = 0.9 there. A profile with a gentle bend should have a single ring at the bend, and a repeated point should not add a hard edge. For capsules, `nv` = 12 should give the same vertices as today and `nv` = 10 should have rings centred on `a` and `b`. Lathed mesh files will have different vertex counts, so anything comparing them byte for byte needs regenerating.

@@ -4,6 +4,8 @@
  * applies the current yaw, normalises the normal and, when baking is on, darkens the colour with
  * `shade`. Vertices stay in world units until `save`, which maps each one into mesh units through
  * the builder's `NodeFrame` and emits the sections in the order their materials were first used.
+ * `lathe` and `capsule` choose their rows of vertices so that they fall on the corners and joints
+ * of the outline, which would otherwise be cut off.
  */
 #include "Geometry.h"
 
@@ -14,6 +16,76 @@
 
 namespace meshmaker
 {
+
+namespace
+{
+
+// One ring of a lathed body: a place on the profile and the way the surface faces there.
+struct ProfileRow
+{
+    Vector2 point;  // (radius, height)
+    Vector2 normal; // outward in the profile plane, unit length
+    float v;        // share of the profile's length up to this row, 0..1
+    bool joined;    // false where no cells lead back to the row before
+};
+
+// A corner between two profile segments is a hard edge when it turns by more than 60 degrees.
+bool hardEdge(const Vector2& n0, const Vector2& n1)
+{
+    return n0.dotProduct(n1) < 0.5f;
+}
+
+// Cuts a profile into rows about as close together as `steps` equal ones would be, with a row on
+// every profile point and two on a hard edge, one for each side. Profile (0,0), (450,0), (450,50)
+// with 6 steps gives 6 parts on the base and 1 on the wall, so 9 rows with the doubled corner.
+std::vector<ProfileRow> profileRows(const std::vector<Vector2>& profile, int steps)
+{
+    // A point that repeats the one before has no direction of its own and is left out.
+    std::vector<Vector2> points;
+    for (const Vector2& q : profile)
+    {
+        if (points.empty() || (q - points.back()).length() > 1e-6f)
+            points.push_back(q);
+    }
+
+    std::vector<float> lengths;
+    std::vector<Vector2> normals;
+    float total = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        // The outside is to the right of the direction of travel: a wall going up, (0, 1), faces
+        // (1, 0), away from the axis.
+        const Vector2 d = points[k] - points[k - 1];
+        lengths.push_back(d.length());
+        normals.push_back(Vector2(d.y, -d.x) / d.length());
+        total += lengths.back();
+    }
+
+    std::vector<ProfileRow> rows;
+    float before = 0; // length of the profile up to the current segment
+    for (size_t k = 0; k < lengths.size(); ++k)
+    {
+        // At a smooth corner the last row of the previous segment also starts this one.
+        if (k == 0 || hardEdge(normals[k - 1], normals[k]))
+            rows.push_back({points[k], normals[k], before / total, false});
+        // The small allowance keeps rounding from adding a part to an exact division.
+        const int parts = std::max(1, int(std::ceil(lengths[k] * steps / total - 1e-3f)));
+        for (int i = 1; i <= parts; ++i)
+        {
+            const float t = float(i) / parts;
+            rows.push_back({points[k] + (points[k + 1] - points[k]) * t, normals[k],
+                            (before + lengths[k] * t) / total, true});
+        }
+        // Exactly the profile point, so that both rows of a hard edge coincide.
+        rows.back().point = points[k + 1];
+        if (k + 1 < lengths.size() && !hardEdge(normals[k], normals[k + 1]))
+            rows.back().normal = (normals[k] + normals[k + 1]).normalisedCopy();
+        before += lengths[k];
+    }
+    return rows;
+}
+
+} // namespace
 
 // Undoes origin and scale per component; with the pitch scale (300, 0.2, 400), world (300, 10, 0)
 // gives mesh (1, 50, 0), the top of the 100-unit cube.
@@ -114,6 +186,23 @@
     return unsigned(s.vertices.size() - 1);
 }
 
+namespace
+{
+
+// Adds the triangles of the nu cells between two rows of nu + 1 vertices, given the index of each
+// row's first vertex; the front is the side towards dv x du.
+void joinRows(std::vector<unsigned>& indices, unsigned lower, unsigned upper, int nu)
+{
+    for (int i = 0; i < nu; ++i)
+    {
+        // With lower = 0 and upper = 3 (nu = 2), the first cell uses 0, 1, 3 and 4.
+        const unsigned p00 = lower + i, p10 = p00 + 1, p01 = upper + i, p11 = p01 + 1;
+        indices.insert(indices.end(), {p00, p11, p10, p00, p01, p11});
+    }
+}
+
+} // namespace
+
 void MeshBuilder::surface(const std::string& material, const SurfaceFn& fn, int nu, int nv,
                           const ColourFn& colour, Vector2 uvScale)
 {
@@ -135,7 +224,7 @@
             const float uu = std::clamp(u, e, 1 - e);
             const Vector3 du = fn(uu + e, vv) - fn(uu - e, vv);
             const Vector3 dv = fn(uu, vv + e) - fn(uu, vv - e);
-            // dv x du sets the outward side, so the winding of the index triangles below has to
+            // dv x du sets the outward side, so the winding of the triangles in `joinRows` has to
             // agree with it.
             Vector3 n = dv.crossProduct(du);
             // A degenerate patch falls back to +y rather than normalising a zero vector.
@@ -147,16 +236,7 @@
     }
     const unsigned row = unsigned(nu + 1);
     for (int j = 0; j < nv; ++j)
-    {
-        for (int i = 0; i < nu; ++i)
-        {
-            // With nu = 2 the row is 3, and cell (0, 0) uses first, first + 1, first + 3 and first
-            // + 4.
-            const unsigned p00 = first + j * row + i, p10 = p00 + 1, p01 = p00 + row,
-                           p11 = p01 + 1;
-            s.indices.insert(s.indices.end(), {p00, p11, p10, p00, p01, p11});
-        }
-    }
+        joinRows(s.indices, first + j * row, first + (j + 1) * row, nu);
 }
 
 void MeshBuilder::ellipsoid(const std::string& material, const Vector3& c, const Vector3& r,
@@ -177,31 +257,31 @@
                         const std::vector<Vector2>& profile, const ColourFn& colour, int nu,
                         float xs, float zs)
 {
-    // Arc-length parametrisation of the profile, so that the rows follow it.
-    std::vector<float> len(1, 0.0f);
-    for (size_t k = 1; k < profile.size(); ++k)
-        len.push_back(len.back() + (profile[k] - profile[k - 1]).length());
-    const float total = len.back();
-    auto at = [profile, len, total](float v) {
-        // For profile (0,0), (450,0), (450,50), len is {0, 450, 500}; at v = 0.95, d = 475, so the
-        // search stops at k = 2, t = 0.5 and the point is (450, 25).
-        const float d = v * total;
-        size_t k = 1;
-        while (k + 1 < len.size() && len[k] < d)
-            ++k;
-        // The lower bound keeps a repeated profile point, which gives a zero-length segment, from
-        // dividing by zero.
-        const float seg = std::max(len[k] - len[k - 1], 1e-6f);
-        const float t = std::clamp((d - len[k - 1]) / seg, 0.0f, 1.0f);
-        return profile[k - 1] + (profile[k] - profile[k - 1]) * t;
-    };
-    surface(material,
-            [c, at, xs, zs](float u, float v) {
-                const Vector2 q = at(v);
-                const float a = u * 2 * float(M_PI);
-                return c + Vector3(q.x * xs * std::cos(a), q.y, q.x * zs * std::sin(a));
-            },
-            nu, int(profile.size() - 1) * 3, colour);
+    // v is the share of the profile's arc length, for the colours as well as the texture.
+    const std::vector<ProfileRow> rows = profileRows(profile, int(profile.size() - 1) * 3);
+    // Fewer than two distinct profile points describe no surface.
+    if (rows.empty())
+        return;
+    Section& s = section(material);
+    for (const ProfileRow& row : rows)
+    {
+        const unsigned first = unsigned(s.vertices.size());
+        for (int i = 0; i <= nu; ++i)
+        {
+            const float u = float(i) / nu;
+            const float a = u * 2 * float(M_PI);
+            const float ca = std::cos(a), sa = std::sin(a);
+            const Vector3 p =
+                c + Vector3(row.point.x * xs * ca, row.point.y, row.point.x * zs * sa);
+            // This is dv x du without the factor of the radius, so it also holds on the axis;
+            // `add` normalises it.
+            const Vector3 n(row.normal.x * zs * ca, row.normal.y * xs * zs,
+                            row.normal.x * xs * sa);
+            add(s, p, n, colour(u, row.v, p), Vector2(u, row.v));
+        }
+        if (row.joined)
+            joinRows(s.indices, first - unsigned(nu + 1), first, nu);
+    }
 }
 
 void MeshBuilder::capsule(const std::string& material, const Vector3& a, const Vector3& b,
@@ -212,29 +292,33 @@
     Vector3 e1 = axis.perpendicular();
     const Vector3 e2 = e1.crossProduct(axis);
     // Profile: hemisphere at a, straight part, hemisphere at b; v runs a -> b.
+    // Each hemisphere takes the whole number of rows nearest to a quarter of nv, so that a row
+    // lies on both joints: nv = 12 gives 3 rows and a share of 0.25, nv = 10 gives 3 and 0.3.
+    // Fewer than 3 rows cannot hold both joints and keep the plain quarter.
+    const float cap = nv < 3 ? 0.25f : float((nv + 2) / 4) / nv;
     auto fn = [=](float u, float v) {
         const float ang = u * 2 * float(M_PI);
         const Vector3 radial = e1 * std::cos(ang) + e2 * std::sin(ang);
         float along, r;
-        if (v < 0.25f)
+        if (v < cap)
         {
             // At v = 0, t is -pi/2, so `along` is -ra and r is 0: the tip sits ra behind a, on the
             // axis.
-            const float t = (v / 0.25f - 1) * float(M_PI) / 2; // -pi/2 .. 0
+            const float t = (v / cap - 1) * float(M_PI) / 2; // -pi/2 .. 0
             along = ra * std::sin(t);
             r = ra * std::cos(t);
         }
-        else if (v > 0.75f)
-        {
-            const float t = ((v - 0.75f) / 0.25f) * float(M_PI) / 2; // 0 .. pi/2
+        else if (v > 1 - cap)
+        {
+            const float t = ((v - (1 - cap)) / cap) * float(M_PI) / 2; // 0 .. pi/2
             along = length + rb * std::sin(t);
             r = rb * std::cos(t);
         }
         else
         {
-            // Between v = 0.25 and 0.75 the radius changes linearly from ra to rb, which makes a
+            // Between the two joints the radius changes linearly from ra to rb, which makes a
             // cone frustum when the two differ.
-            const float t = (v - 0.25f) / 0.5f;
+            const float t = (v - cap) / (1 - 2 * cap);
             along = length * t;
             r = ra + (rb - ra) * t;
         }
